The test notification server declares the ActionInvoked signal but never emits it. It reports a notification as closed only when the program itself asks for that. An end-to-end test therefore cannot check what the program does when a user presses a notification's action or dismisses the notification.

Let a test play the user over the bus, through Invoke(id, key) and Dismiss(id) on an e2e.NotifyRecorder interface of the same object. Both should close the notification as dismissed by the user, and refuse one that is not open. Invoke should also refuse an action that was not offered. The recorded lines must stay as they are.

The introspection XML promises two signals, NotificationClosed and ActionInvoked. NotificationClosed goes out from the CloseNotification branch of on_call, always with reason 3, which means the notification was closed by a call. ActionInvoked is declared and has no emitter. So the half of the protocol that carries the user's behaviour back to the program is missing, and any handler the program has for it probably goes untested end to end.

The cause shows in the Notify branch as well. The g_variant_get call passes NULL for the actions array, so the server drops the list of keys and labels as soon as it arrives. Even if something could ask for an action to be pressed, the server could not tell whether the notification had offered it. It also keeps no record of which notifications are open, because last_id only counts.

A test could try to send the signal itself from another connection. That is a poor imitation, because a client that subscribes by the sender org.freedesktop.Notifications only accepts signals from the connection that owns that name. The signal therefore has to leave from this process, and what a test needs is a way to tell this process when to send it.

I consider three ways to do that. A command line option that presses a fixed action on every notification is short, but it takes the timing and the choice away from the test. Commands on standard input give control, but they need a text format and a parser, and the test gets no answer when a command is wrong. Some harnesses also start the server without a usable standard input.

A second D-Bus interface on the same object avoids all of this. The test already has the private bus, GDBus checks the argument types against the XML, and every call gets either a reply or an error. It also keeps org.freedesktop.Notifications free of methods that a desktop's server would not have. I name the interface e2e.NotifyRecorder after the program and give it the methods Invoke and Dismiss.

The state this needs is small: a GHashTable from notification id to the action list the program sent. Having an entry means the notification is open, and the value answers whether a key was offered. The `^as` conversion yields a deep copy, unlike the borrowed strings next to it, so the table can own it and free it with g_strfreev. For an empty actions array the conversion still yields a non-NULL array with only its terminator, so a NULL lookup result reliably means "not open".

Replacement needs attention. When replaces is nonzero, the id is reused, and g_hash_table_replace then swaps the old action list for the new one. That matches what a user would see, since the buttons on screen are those of the latest content. If the replaced id was already closed, the same statement makes it open again, which fits the way the branch hands that id back as valid.

Closing now happens for two reasons, so I put it into one helper, close_notification, which removes the entry and emits NotificationClosed with the reason it is given. The CloseNotification branch calls it with 3, so the signal stays the same there, also for an id that was never handed out, because g_hash_table_remove simply does nothing for an unknown key. The user's actions pass 2, the specification's value for a notification dismissed by the user.

Take a notification that gets id 1 and carries the actions "default" and "Open". Under the present code the list is discarded, and the signal a test can provoke is NotificationClosed with (1, 3), after the program calls CloseNotification. A call to Invoke on e2e.NotifyRecorder fails, because no such interface is registered. With the new code, Invoke(1, "default") emits ActionInvoked with (1, "default"), then NotificationClosed with (1, 2), and then returns an empty reply.

Now take the calls that should fail on that same notification. Invoke(1, "Open") is refused with "notification 1 has no action Open", because "Open" is the label and not the key. The notification stays open after that refusal. After a successful Invoke or Dismiss, a further Dismiss(1) answers "notification 1 is not open". Both errors use G_DBUS_ERROR_INVALID_ARGS, so a typo in a test fails at the call itself rather than as a later timeout on a signal that never comes.

The order of emission matters. ActionInvoked has to come before NotificationClosed, because a client may well drop its handler for an id once that id is closed. The key is borrowed from parameters, which lives until the handler returns, so it is safe to use in the signal. The action list belongs to the table and is freed by close_notification, so offers_action has to read it before that call. The empty reply goes last, which means both signals are already queued on the connection when the test gets its answer.

offers_action walks the list in steps of two and requires a label after each key. A list of odd length is malformed, and its last element is then not treated as an action. I leave the hints unread, as they are today, so a notification that asks to stay after an action is closed here too. That is a simplification I accept, and support for that hint can follow if a test needs it.

The control calls do not go into the output file. The file records what the program under test does, and existing tests probably count or compare its lines, so a line caused by the test itself would only confuse them. For the same reason I do not add the actions to the Notify line. The new interface is always present and needs no option, because it has no effect until someone calls it.

The rest is wiring. on_bus registers the second interface next to the first, so both are in place before "ready" is printed, and main creates the table before the loop runs and releases it after the name is given up. Tests should pin down the order and arguments of the two signals after Invoke, the single NotificationClosed with reason 2 after Dismiss, both refusals, and that a replacement changes the accepted keys. They should also check that CloseNotification still reports reason 3 and that the file gains no line from Invoke or Dismiss.

@@ -3,6 +3,11 @@
 // JSON line per call to the given file:
 //   {"call":"Notify","id":N,"app":…,"summary":…,"body":…}
 //   {"call":"CloseNotification","id":N}
+// A test plays the user through the interface e2e.NotifyRecorder of the same object:
+//   Invoke(id, key)  presses the action `key` of an open notification, which closes it
+//   Dismiss(id)      closes an open notification without pressing an action
+// Both return an error if the notification is not open, and Invoke also if the notification did
+// not offer `key`. These two calls are not written to the file.
 // It prints "ready" once it owns the name, and exits on SIGTERM.
 //
 // Usage: e2e-notify-recorder FILE
@@ -13,9 +18,11 @@
 // Runs a notification server on the session bus and appends one JSON line to the output file for
 // each Notify and CloseNotification call. main parses this XML, installs SIGTERM/SIGINT handlers
 // and requests the name. Once the connection exists, on_bus registers the object with on_call as
-// its handler. on_lost and on_term both end the main loop. on_call answers the informational
-// methods with fixed values, numbers new notifications from the counter shared across calls, and
-// emits NotificationClosed when a notification is closed.
+// the handler of the desktop interface and on_control as the handler of the test's interface.
+// on_lost and on_term both end the main loop. on_call answers the informational methods with fixed
+// values, numbers new notifications from the counter shared across calls, and emits
+// NotificationClosed when a notification is closed. on_control emits the signals that a user's
+// click would cause.
 static const char* introspection =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
@@ -31,6 +38,11 @@
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
     "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
+    "</interface>"
+    "<interface name='e2e.NotifyRecorder'>"
+    "<method name='Invoke'>"
+    "<arg type='u' direction='in'/><arg type='s' direction='in'/></method>"
+    "<method name='Dismiss'><arg type='u' direction='in'/></method>"
     "</interface></node>";
 
 static const char* out_path;
@@ -75,6 +87,27 @@
     }
   }
   g_string_append_c(out, '"');
+}
+
+// The open notifications: each id maps to the actions the program sent with it, a NULL-terminated
+// array that alternates key and label. The table owns the arrays.
+static GHashTable* open_actions;
+
+// TRUE if `key` is an action key in `actions`; labels do not count.
+static gboolean offers_action(gchar* const* actions, const gchar* key) {
+  for (gsize i = 0; actions[i] && actions[i + 1]; i += 2) {
+    if (g_strcmp0(actions[i], key) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Forgets the notification and tells the program why it closed: 2 is dismissed by the user, 3 is
+// closed by a CloseNotification call. An id that is not open is still announced.
+static void close_notification(GDBusConnection* connection, guint32 id, guint32 reason) {
+  g_hash_table_remove(open_actions, GUINT_TO_POINTER(id));
+  g_dbus_connection_emit_signal(connection, NULL, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), NULL);
 }
 
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
@@ -94,13 +127,17 @@
     const gchar *app, *icon, *summary, *body;
     guint32 replaces;
     gint32 timeout;
+    gchar** actions;
     // The & conversions borrow strings from parameters without copying, so they are valid only
-    // while parameters lives; the NULL pointers skip the actions array and the hints dictionary.
-    g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &app, &replaces, &icon, &summary, &body,
-                  NULL, NULL, &timeout);
+    // while parameters lives; ^as copies the actions, which outlive this call in open_actions. The
+    // NULL pointer skips the hints dictionary.
+    g_variant_get(parameters, "(&su&s&s&s^as@a{sv}i)", &app, &replaces, &icon, &summary, &body,
+                  &actions, NULL, &timeout);
     // A nonzero replaces_id is reused as the id and the counter does not advance. For example,
     // after ids 1 and 2, replacing 1 returns 1, and the next new notification gets 3.
     const guint32 id = replaces ? replaces : ++last_id;
+    // A replacement also replaces the actions on offer.
+    g_hash_table_replace(open_actions, GUINT_TO_POINTER(id), actions);
     GString* line = g_string_new("{\"call\":\"Notify\",\"id\":");
     g_string_append_printf(line, "%u,\"app\":", id);
     append_json_string(line, app);
@@ -119,25 +156,62 @@
     char line[64];
     g_snprintf(line, sizeof line, "{\"call\":\"CloseNotification\",\"id\":%u}", id);
     append_line(line);
-    g_dbus_connection_emit_signal(connection, NULL, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "NotificationClosed",
-                                  g_variant_new("(uu)", id, 3), NULL);
+    close_notification(connection, id, 3);
     // NULL sends an empty reply, matching CloseNotification's lack of out arguments.
     g_dbus_method_invocation_return_value(invocation, NULL);
   }
 }
 
-// Only method calls are dispatched; property get and set are NULL because the interface declares
-// no properties.
+// Handles the test's interface, whose methods are Invoke and Dismiss.
+static void on_control(GDBusConnection* connection, const gchar* sender, const gchar* path,
+                       const gchar* interface, const gchar* method, GVariant* parameters,
+                       GDBusMethodInvocation* invocation, gpointer data) {
+  (void)sender;
+  (void)path;
+  (void)interface;
+  (void)data;
+  const gboolean invoke = g_strcmp0(method, "Invoke") == 0;
+  guint32 id;
+  const gchar* key = NULL;
+  if (invoke)
+    g_variant_get(parameters, "(u&s)", &id, &key);
+  else
+    g_variant_get(parameters, "(u)", &id);
+  gchar** actions = g_hash_table_lookup(open_actions, GUINT_TO_POINTER(id));
+  if (!actions) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "notification %u is not open", id);
+    return;
+  }
+  if (invoke && !offers_action(actions, key)) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "notification %u has no action %s", id, key);
+    return;
+  }
+  // The action goes out before the close, while the program still knows the notification.
+  if (invoke) {
+    g_dbus_connection_emit_signal(connection, NULL, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "ActionInvoked",
+                                  g_variant_new("(us)", id, key), NULL);
+  }
+  close_notification(connection, id, 2);
+  g_dbus_method_invocation_return_value(invocation, NULL);
+}
+
+// Only method calls are dispatched; property get and set are NULL because neither interface
+// declares properties.
 static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
+static const GDBusInterfaceVTable control_vtable = {on_control, NULL, NULL, {0}};
 
 static void on_bus(GDBusConnection* connection, const gchar* name, gpointer data) {
   (void)name;
   GDBusNodeInfo* info = data;
-  // GDBus calls on_bus before on_name, so the object is already registered when "ready" is
-  // printed.
+  // GDBus calls on_bus before on_name, so both interfaces are already registered when "ready" is
+  // printed. Their order is that of the XML.
   g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
                                     info->interfaces[0], &vtable, NULL, NULL, NULL);
+  g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                    info->interfaces[1], &control_vtable, NULL, NULL, NULL);
 }
 
 static void on_name(GDBusConnection* connection, const gchar* name, gpointer data) {
@@ -170,6 +244,7 @@
   }
   out_path = argv[1];
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, NULL);
+  open_actions = g_hash_table_new_full(NULL, NULL, NULL, (GDestroyNotify)g_strfreev);
   loop = g_main_loop_new(NULL, FALSE);
   g_unix_signal_add(SIGTERM, on_term, NULL);
   g_unix_signal_add(SIGINT, on_term, NULL);
@@ -180,5 +255,6 @@
   // Runs after the loop quits, releasing the name before the node info is freed.
   g_bus_unown_name(owner);
   g_dbus_node_info_unref(info);
+  g_hash_table_unref(open_actions);
   return 0;
 }
